The depreciation tests are hard to read when a row fails. The DB, DDB and VDB tables use labels such as "first", "life 0" and "negative salvage". These do not name the function, some repeat between tables, and each "life 0" row really passes 0.5 or 0.9. The plain "SLN" row does not say which case it covers. In the VDB spans test, a failure does not say what each span gave, and an error for the whole life is compared as a number. Failure text should identify the call and its case. Arguments and expected values stay as they are.

The label of a routine row is the only part of the row that the failure text carries in words. RunRoutineCases puts the label in a SCOPED_TRACE and then checks the value, so a mismatch prints the label, what was got and what was wanted. It prints neither the routine nor the arguments. The label therefore has to say by itself which call went wrong.

The straight-line table mostly does this already, with labels such as "SLN life truncated" and "SYD last". The DB, DDB and VDB tables do not. Their rows say "first", "second", "months" or "period 0", and a reader has to go back to the name of the enclosing test to learn which function is meant. When several tests fail in one log, that lookup is tedious and easy to get wrong.

Some labels also repeat between tables. "period 0" stands in both the DB and the DDB table, "negative salvage" in both DDB and VDB, and "life 0" in all three. Searching the file for the label in a failure then finds more than one row, and the reader has to match the expected value to pick the right one. For "life 0" even that does not help, because all three rows expect ERR_NUM.

"life 0" has a second problem, which is that it is not what the rows pass. The DB row is {1000, 100, 0.5, 1}, the DDB row is {2400, 300, 0.9, 1} and the VDB row is {2400, 300, 0.5, 0, 0}. They check that a fractional life below one is refused, which is a different case from a literal zero. The straight-line table already names this case "SLN life under one", so I use the same wording in the other three tables.

As an example, suppose the DB routine rounded the life up instead of refusing it. The failing row today carries the trace "life 0", and whoever reads it probably looks at how a zero life is handled and finds nothing wrong. With the new label the trace reads "DB life under one", which points at the 0.5 and at the right function. The row still passes 0.5 and still expects ERR_NUM.

A few other labels gain a word or two because the function name alone would leave them vague. "factor 3" becomes "DDB third period at factor 3", since the row asks for period 3. "slow factor" becomes "DDB long life at factor 1.3", which ties it to the long-life row just above it with the same cost, salvage and life. In the VDB table "without switching" repeats the span of "late periods" with the switch turned off, so its label now says so. "months" becomes "VDB months 6 to 18". The first straight-line row is labelled only "SLN", and it becomes "SLN life of ten".

I considered having the shared table runner add the routine's name to the trace. A FunctionRoutine is only a function pointer, so the runner would have to search the catalogue for it, and every other table that uses the runner would get different failure text. The straight-line table shows that the convention works when the name is simply written in the label. Following that convention keeps the change to the tests that need it.

I also considered printing the arguments of every row. That would identify the call exactly, but it would not say why the row exists, and a row such as "DDB negative salvage, between clamps" is useful precisely because it names the behaviour. The arguments are easy to find once the label is unique, so a precise label is worth more here than a dump of numbers.

The spans test has no label at all. It calls Fn_VDB three times, for the whole life, for the part up to 1234567.5 and for the rest, and asserts that first and rest are numbers. When one of those assertions fails, it prints the numeric type code, which does not tell the reader which error came back. I attach a message that gives the span and DescribeValue of the result, so that an error appears by its name, for example #NUM!.

The same test leaves whole.type unchecked, although the comment there says that an error result has to stop the test before the number field is compared. A CellValue keeps number and error in one union, so if the whole-life call gave ERR_NUM, whose code is 5, whole.number would read as a tiny denormal value close to zero. The EXPECT_NEAR would then report the sum of the two parts against practically nothing, and the failure would look like an arithmetic fault in the spans. Asserting whole.type first turns that into "VDB from 0 to 2e9 gave #NUM!".

That assertion is safe with the program as it stands. The VDB table holds a row with the same arguments, {2400, 300, 2e9, 0, 2e9}, and expects 2100 from it, so the whole-life call already has to return a number. I place the check on whole before the other two because it is the reference value for the comparison.

The final comparison gets a message as well. EXPECT_NEAR prints the sum and the whole, but not how the sum splits between the two calls. If a broken period were counted twice at the boundary, the two parts would help to show which side took too much. The tolerance of 1e-6 and the compared expressions stay the same.

DescribeValue returns a std::wstring, and the value helpers already stream it into GoogleTest messages, so no conversion or new include is needed. The labels are plain const char* text that the runner only traces, so rewording them cannot change which routine is called or what is expected. The row order stays as it is too.

Finally, the comment above the fixture should state the convention, because otherwise the next row is likely to be labelled "period 0" again. I limit the statement to the rows that RunRoutineCases runs, since it is that runner that reports a failure by the label. No further test is needed to pin this down: what matters is that each existing check still holds, and that the text printed on a failure leads straight to one row.

@@ -12,7 +12,9 @@
 // and arguments at or past the limits of life and period. Very long lives appear beside short
 // ones, so the routines must stay accurate, and finish, at around two thousand million periods.
 // One test compares results with each other instead, checking that two adjoining spans make up the
-// whole. The rows are independent, so a case can be added without disturbing the rest.
+// whole. The rows are independent, so a case can be added without disturbing the rest. A row that
+// RunRoutineCases finds wrong is reported by its label, so the label begins with the function's
+// name and says which case the arguments make.
 class FinancialDepreciation : public ModelTest {};
 
 // For ten years the digits sum to 55, so the first year takes 22500 * 10 / 55 and the last 22500 *
@@ -22,7 +24,7 @@
 TEST_F(FinancialDepreciation, StraightLineAndSumOfYearsDigits)
 {
     static const RoutineCase cases[] = {
-        {"SLN", Fn_SLN, {30000, 7500, 10}, IsNear(2250)},
+        {"SLN life of ten", Fn_SLN, {30000, 7500, 10}, IsNear(2250)},
         {"SLN life truncated", Fn_SLN, {30000, 7500, 10.9}, IsNear(2250)},
         {"SLN life under one", Fn_SLN, {30000, 7500, 0.5}, IsError(ERR_NUM)},
         {"SYD first", Fn_SYD, {30000, 7500, 10, 1}, IsNear(4090.9090909090909)},
@@ -41,22 +43,22 @@
 TEST_F(FinancialDepreciation, FixedDecliningBalance)
 {
     static const RoutineCase cases[] = {
-        {"first part year", Fn_DB, {1000, 100, 6, 1, 7}, IsNear(186.08333333333334)},
-        {"second year", Fn_DB, {1000, 100, 6, 2, 7}, IsNear(259.63941666666665)},
-        {"third year", Fn_DB, {1000, 100, 6, 3, 7}, IsNear(176.81444274999998)},
-        {"fourth year", Fn_DB, {1000, 100, 6, 4, 7}, IsNear(120.41063551274999)},
-        {"fifth year", Fn_DB, {1000, 100, 6, 5, 7}, IsNear(81.99964278418274)},
-        {"last full year", Fn_DB, {1000, 100, 6, 6, 7}, IsNear(55.841756736028465)},
-        {"remainder of the last year", Fn_DB, {1000, 100, 6, 7, 7}, IsNear(15.84509847384807)},
-        {"whole first year", Fn_DB, {1000, 100, 6, 1}, IsNear(319)},
-        {"last year of whole years", Fn_DB, {1000, 100, 6, 6}, IsNear(46.722518280620896)},
-        {"large amounts", Fn_DB, {1e6, 1e5, 6, 1, 7}, IsNear(186083.33333333334)},
-        {"no period after whole years", Fn_DB, {1000, 100, 6, 7}, IsError(ERR_NUM)},
-        {"beyond the remainder", Fn_DB, {1000, 100, 6, 8, 7}, IsError(ERR_NUM)},
-        {"period 0", Fn_DB, {1000, 100, 6, 0}, IsError(ERR_NUM)},
-        {"life 0", Fn_DB, {1000, 100, 0.5, 1}, IsError(ERR_NUM)},
-        {"negative life", Fn_DB, {1000, 100, -6, 1}, IsError(ERR_NUM)},
-        {"endless life", Fn_DB, {1000, 100, 2e9, 2e9}, IsNear(0)},
+        {"DB first part year", Fn_DB, {1000, 100, 6, 1, 7}, IsNear(186.08333333333334)},
+        {"DB second year", Fn_DB, {1000, 100, 6, 2, 7}, IsNear(259.63941666666665)},
+        {"DB third year", Fn_DB, {1000, 100, 6, 3, 7}, IsNear(176.81444274999998)},
+        {"DB fourth year", Fn_DB, {1000, 100, 6, 4, 7}, IsNear(120.41063551274999)},
+        {"DB fifth year", Fn_DB, {1000, 100, 6, 5, 7}, IsNear(81.99964278418274)},
+        {"DB last full year", Fn_DB, {1000, 100, 6, 6, 7}, IsNear(55.841756736028465)},
+        {"DB remainder of the last year", Fn_DB, {1000, 100, 6, 7, 7}, IsNear(15.84509847384807)},
+        {"DB whole first year", Fn_DB, {1000, 100, 6, 1}, IsNear(319)},
+        {"DB last year of whole years", Fn_DB, {1000, 100, 6, 6}, IsNear(46.722518280620896)},
+        {"DB large amounts", Fn_DB, {1e6, 1e5, 6, 1, 7}, IsNear(186083.33333333334)},
+        {"DB no period after whole years", Fn_DB, {1000, 100, 6, 7}, IsError(ERR_NUM)},
+        {"DB beyond the remainder", Fn_DB, {1000, 100, 6, 8, 7}, IsError(ERR_NUM)},
+        {"DB period 0", Fn_DB, {1000, 100, 6, 0}, IsError(ERR_NUM)},
+        {"DB life under one", Fn_DB, {1000, 100, 0.5, 1}, IsError(ERR_NUM)},
+        {"DB negative life", Fn_DB, {1000, 100, -6, 1}, IsError(ERR_NUM)},
+        {"DB endless life", Fn_DB, {1000, 100, 2e9, 2e9}, IsNear(0)},
     };
     RunRoutineCases(cases);
 }
@@ -69,21 +71,21 @@
 TEST_F(FinancialDepreciation, DoubleDecliningBalance)
 {
     static const RoutineCase cases[] = {
-        {"first", Fn_DDB, {2400, 300, 10, 1}, IsNear(480)},
-        {"second", Fn_DDB, {2400, 300, 10, 2}, IsNear(384)},
-        {"down to salvage", Fn_DDB, {2400, 300, 10, 10}, IsNear(22.122547200000099)},
-        {"factor 3", Fn_DDB, {2400, 300, 10, 3, 3}, IsNear(352.8)},
-        {"long life", Fn_DDB, {5000, 500, 60, 45}, IsNear(37.499497617655379)},
-        {"slow factor", Fn_DDB, {5000, 500, 60, 59, 1.3}, IsNear(30.408812192342978)},
-        {"after salvage is reached", Fn_DDB, {2400, 300, 2, 2, 3}, IsNear(0)},
+        {"DDB first period", Fn_DDB, {2400, 300, 10, 1}, IsNear(480)},
+        {"DDB second period", Fn_DDB, {2400, 300, 10, 2}, IsNear(384)},
+        {"DDB down to salvage", Fn_DDB, {2400, 300, 10, 10}, IsNear(22.122547200000099)},
+        {"DDB third period at factor 3", Fn_DDB, {2400, 300, 10, 3, 3}, IsNear(352.8)},
+        {"DDB long life", Fn_DDB, {5000, 500, 60, 45}, IsNear(37.499497617655379)},
+        {"DDB long life at factor 1.3", Fn_DDB, {5000, 500, 60, 59, 1.3}, IsNear(30.408812192342978)},
+        {"DDB after salvage is reached", Fn_DDB, {2400, 300, 2, 2, 3}, IsNear(0)},
         // Below-zero salvage keeps the amounts the rule gives, clamp after clamp.
-        {"negative salvage", Fn_DDB, {1000, -100, 10, 3, 15}, IsNear(75)},
-        {"negative salvage, repeated clamps", Fn_DDB, {1000, -100, 10, 9, 30}, IsNear(300)},
-        {"negative salvage, between clamps", Fn_DDB, {1000, -100, 10, 10, 30}, IsNear(-300)},
-        {"period beyond the life", Fn_DDB, {2400, 300, 10, 11}, IsError(ERR_NUM)},
-        {"period 0", Fn_DDB, {2400, 300, 10, 0}, IsError(ERR_NUM)},
-        {"life 0", Fn_DDB, {2400, 300, 0.9, 1}, IsError(ERR_NUM)},
-        {"endless life", Fn_DDB, {2400, 300, 2e9, 2e9}, IsNear(3.2480467976787046e-7)},
+        {"DDB negative salvage", Fn_DDB, {1000, -100, 10, 3, 15}, IsNear(75)},
+        {"DDB negative salvage, repeated clamps", Fn_DDB, {1000, -100, 10, 9, 30}, IsNear(300)},
+        {"DDB negative salvage, between clamps", Fn_DDB, {1000, -100, 10, 10, 30}, IsNear(-300)},
+        {"DDB period beyond the life", Fn_DDB, {2400, 300, 10, 11}, IsError(ERR_NUM)},
+        {"DDB period 0", Fn_DDB, {2400, 300, 10, 0}, IsError(ERR_NUM)},
+        {"DDB life under one", Fn_DDB, {2400, 300, 0.9, 1}, IsError(ERR_NUM)},
+        {"DDB endless life", Fn_DDB, {2400, 300, 2e9, 2e9}, IsNear(3.2480467976787046e-7)},
     };
     RunRoutineCases(cases);
 }
@@ -96,31 +98,31 @@
 TEST_F(FinancialDepreciation, VariableDecliningBalanceSwitchesToStraightLine)
 {
     static const RoutineCase cases[] = {
-        {"first period", Fn_VDB, {2400, 300, 10, 0, 1}, IsNear(480)},
-        {"part of a period", Fn_VDB, {2400, 300, 10, 0, 0.875, 1.5}, IsNear(315)},
-        {"late periods", Fn_VDB, {2400, 300, 10, 6, 10}, IsNear(329.14560000000012)},
-        {"whole life ends at salvage", Fn_VDB, {2400, 300, 10, 0, 10}, IsNear(2100)},
-        {"without switching", Fn_VDB, {2400, 300, 10, 6, 10, 2, 1}, IsNear(329.14560000000012)},
-        {"switch reaches salvage 0", Fn_VDB, {10000, 0, 5, 0, 5}, IsNear(10000)},
-        {"switched period", Fn_VDB, {10000, 0, 5, 3, 4}, IsNear(1080)},
-        {"never switching stops short", Fn_VDB, {10000, 0, 5, 0, 5, 2, 1}, IsNear(9222.4)},
-        {"halves across the switch", Fn_VDB, {10000, 0, 5, 2.5, 3.5}, IsNear(1260)},
-        {"broken ends", Fn_VDB, {1000, 50, 7, 1.5, 5.25, 1.75}, IsNear(450.84635416666663)},
-        {"broken ends without switching", Fn_VDB, {1000, 50, 7, 1.5, 5.25, 1.75, 1}, IsNear(433.77685546875)},
-        {"inside one period", Fn_VDB, {1000, 50, 7, 0.25, 0.75}, IsNear(142.85714285714286)},
-        {"negative salvage", Fn_VDB, {1000, -200, 8, 2, 7.5, 1.2}, IsNear(825)},
-        {"factor above the life", Fn_VDB, {1000, 0, 3, 0, 3, 5}, IsNear(1000)},
-        {"factor 0 is straight line", Fn_VDB, {1000, 0, 4, 1, 4, 0}, IsNear(750)},
-        {"months", Fn_VDB, {2400, 300, 120, 6, 18}, IsNear(396.30605326475091)},
-        {"months at factor 1.5", Fn_VDB, {2400, 300, 120, 6, 18, 1.5}, IsNear(311.80893665823407)},
-        {"endless life ends at salvage", Fn_VDB, {2400, 300, 2e9, 0, 2e9}, IsNear(2100)},
-        {"cost below salvage", Fn_VDB, {100, 300, 10, 0, 5}, IsNear(0)},
-        {"equal start and end", Fn_VDB, {2400, 300, 10, 3, 3}, IsNear(0)},
-        {"end beyond the life", Fn_VDB, {2400, 300, 10, 0, 12}, IsError(ERR_NUM)},
-        {"end before start", Fn_VDB, {2400, 300, 10, 5, 4}, IsError(ERR_NUM)},
-        {"negative start", Fn_VDB, {2400, 300, 10, -1, 4}, IsError(ERR_NUM)},
-        {"negative factor", Fn_VDB, {2400, 300, 10, 0, 4, -2}, IsError(ERR_NUM)},
-        {"life 0", Fn_VDB, {2400, 300, 0.5, 0, 0}, IsError(ERR_NUM)},
+        {"VDB first period", Fn_VDB, {2400, 300, 10, 0, 1}, IsNear(480)},
+        {"VDB part of a period", Fn_VDB, {2400, 300, 10, 0, 0.875, 1.5}, IsNear(315)},
+        {"VDB late periods", Fn_VDB, {2400, 300, 10, 6, 10}, IsNear(329.14560000000012)},
+        {"VDB whole life ends at salvage", Fn_VDB, {2400, 300, 10, 0, 10}, IsNear(2100)},
+        {"VDB late periods without switching", Fn_VDB, {2400, 300, 10, 6, 10, 2, 1}, IsNear(329.14560000000012)},
+        {"VDB switch reaches salvage 0", Fn_VDB, {10000, 0, 5, 0, 5}, IsNear(10000)},
+        {"VDB switched period", Fn_VDB, {10000, 0, 5, 3, 4}, IsNear(1080)},
+        {"VDB never switching stops short", Fn_VDB, {10000, 0, 5, 0, 5, 2, 1}, IsNear(9222.4)},
+        {"VDB halves across the switch", Fn_VDB, {10000, 0, 5, 2.5, 3.5}, IsNear(1260)},
+        {"VDB broken ends", Fn_VDB, {1000, 50, 7, 1.5, 5.25, 1.75}, IsNear(450.84635416666663)},
+        {"VDB broken ends without switching", Fn_VDB, {1000, 50, 7, 1.5, 5.25, 1.75, 1}, IsNear(433.77685546875)},
+        {"VDB inside one period", Fn_VDB, {1000, 50, 7, 0.25, 0.75}, IsNear(142.85714285714286)},
+        {"VDB negative salvage", Fn_VDB, {1000, -200, 8, 2, 7.5, 1.2}, IsNear(825)},
+        {"VDB factor above the life", Fn_VDB, {1000, 0, 3, 0, 3, 5}, IsNear(1000)},
+        {"VDB factor 0 is straight line", Fn_VDB, {1000, 0, 4, 1, 4, 0}, IsNear(750)},
+        {"VDB months 6 to 18", Fn_VDB, {2400, 300, 120, 6, 18}, IsNear(396.30605326475091)},
+        {"VDB months 6 to 18 at factor 1.5", Fn_VDB, {2400, 300, 120, 6, 18, 1.5}, IsNear(311.80893665823407)},
+        {"VDB endless life ends at salvage", Fn_VDB, {2400, 300, 2e9, 0, 2e9}, IsNear(2100)},
+        {"VDB cost below salvage", Fn_VDB, {100, 300, 10, 0, 5}, IsNear(0)},
+        {"VDB equal start and end", Fn_VDB, {2400, 300, 10, 3, 3}, IsNear(0)},
+        {"VDB end beyond the life", Fn_VDB, {2400, 300, 10, 0, 12}, IsError(ERR_NUM)},
+        {"VDB end before start", Fn_VDB, {2400, 300, 10, 5, 4}, IsError(ERR_NUM)},
+        {"VDB negative start", Fn_VDB, {2400, 300, 10, -1, 4}, IsError(ERR_NUM)},
+        {"VDB negative factor", Fn_VDB, {2400, 300, 10, 0, 4, -2}, IsError(ERR_NUM)},
+        {"VDB life under one", Fn_VDB, {2400, 300, 0.5, 0, 0}, IsError(ERR_NUM)},
     };
     RunRoutineCases(cases);
 }
@@ -134,10 +136,13 @@
     CellValue whole = CallRoutine(Fn_VDB, {2400, 300, life, 0, life});
     CellValue first = CallRoutine(Fn_VDB, {2400, 300, life, 0, 1234567.5});
     CellValue rest = CallRoutine(Fn_VDB, {2400, 300, life, 1234567.5, life});
-    // The number field is compared below, so an error result has to stop the test here.
-    ASSERT_EQ(VAL_NUMBER, first.type);
-    ASSERT_EQ(VAL_NUMBER, rest.type);
-    EXPECT_NEAR(first.number + rest.number, whole.number, 1e-6);
+    // The number field is compared below, so an error result has to stop the test here. The
+    // messages give the span, which is all that differs between the three calls.
+    ASSERT_EQ(VAL_NUMBER, whole.type) << "VDB from 0 to 2e9 gave " << DescribeValue(whole);
+    ASSERT_EQ(VAL_NUMBER, first.type) << "VDB from 0 to 1234567.5 gave " << DescribeValue(first);
+    ASSERT_EQ(VAL_NUMBER, rest.type) << "VDB from 1234567.5 to 2e9 gave " << DescribeValue(rest);
+    EXPECT_NEAR(first.number + rest.number, whole.number, 1e-6)
+        << "VDB gave " << DescribeValue(first) << " up to 1234567.5 and " << DescribeValue(rest) << " after it";
 }
 
 // Linear amounts are 2400 * 0.15 = 360 for a full period, and the first is cut to 134 days: 360 *
